The tests check the full set of references between the parts of Prefabs/Pair only for copies made from the template without a parent. Copies made under a parent, at a world pose or from a component's spawn field have no reference checked, and the copies placed by Prefabs/Row have just the sibling pair checked. Please hold these copies to the same full set. Please also cover live clones: of a Pair copy, including a parented clone and a clone of a clone, and of a whole Row. A stray link into another copy should fail a test.

The promise behind Instantiate is that a reference between two parts of a tree leads to the matching part of the new copy. The loop over first and second checks this well for Prefabs/Pair: it follows sibling in both directions, then other, anchor, both entries of points, and the marker inside range. Those references cover a component, an object, a transform, a list and a nested value. Both copies come from Instantiate(pair), however, so this full set is tied to one way of making a copy.

The other ways are checked for different things. The copy made from p->spawn under go->transform() only has to have a TestPointer on its Left child. The copy named placed only has its position and its yaw checked in the lines that follow it. A copy could have the right pose and still have links that are empty or that lead into another tree, and these checks would accept it.

The loop over the two placed copies of Prefabs/Row does a little more, because it checks sibling in both directions. It says nothing about other, anchor, points or range.marker. The comment above that loop says that the references of each placed copy stay inside that copy, which is wider than what the loop verifies. Two copies of the same template side by side are exactly where crossed links could arise, so the short check is in the wrong place.

A concrete case shows the gap. Suppose Second's Left has the correct sibling, but its points[1] leads to the Right transform inside First. Under the present lines both sibling comparisons hold and the loop passes. With the full set, points[1] is compared with the Right transform found under Second, the two pointers differ, and the test fails with a trace that names the second copy.

The second case is the copy at a world pose. Suppose its Left has an empty other handle. Today the y of 5 and the yaw of 90 degrees are still right, so the test passes. With the full set, other.Get() gives null, which is compared with the object that carries Right, and that comparison fails. The pose checks stay as they are, since they answer a different question.

I want the full set written once and used for every kind of copy. Repeating seven or eight comparisons in six tests would invite the lists to drift apart, and the Row loop already checks less than the first test. A free function in the anonymous namespace, ExpectPairLinksStayInside, takes the root of one copy and looks up Left and Right below that root. The expected targets therefore always belong to the copy under test.

The function cannot use PointerOn, because that helper is a protected static member of the ContentTest fixture and a free function has no access to it. The alternative is to move the check into the fixture, but that class is in a shared header, and the names Left and Right matter to the template tests. Calling Transform::Find and GetComponent directly takes a few more lines and keeps the knowledge of Prefabs/Pair in this file.

Fatal assertions need some care here. An ASSERT inside a helper function returns from the helper and not from the calling test. That is enough to protect the dereferences inside the helper, but a caller that uses left or right afterwards needs its own guard. The first test therefore keeps looking up both pointers itself, as it goes on to read their weapon. Where several copies go through one loop, a SCOPED_TRACE names the copy, because the failing line is inside the helper.

The first test loses none of its comparisons. The references it compares today are the ones that the helper compares, with the same expected targets, and the remark about nested values moves along with the range.marker check. The label, the weapon and the lines after them stay in the loop, since they are about copied values and not about links.

Live objects are the other source of copies. Prefab.h says that they are cloned through the same field descriptions, but a clone starts from handles that already point at live parts, while a template starts from ids. An error there has a different shape: the clone can keep a valid link into its source. The neighbouring test with an object named Outside builds its own tree by hand, and it probably does not have this exact mix of references, so I want Prefabs/Pair itself to go through a clone.

That new test makes one clone without a parent, one under a holder, and one from the first clone. It checks the source's links after the cloning, because copying must not rewire what it reads. It then destroys the source and steps a frame before looking at the clones. Destroy is deferred to the end of the frame, so the step is what removes the source, and the clones must stand without it. Each clone must also report that sibling was set when its Awake ran.

The Awake count pins down the timing for those copies. The source logs left.Awake once and each of the three clones logs it once more, so the journal holds it 4 times before any step. All four are active, and creation runs inside Instantiate. A clone that was skipped or left waiting would change that number even if its links happened to be right.

A clone of a live row deserves its own test, because the tree then holds two sets of parts with the same names, plus a watcher that points across them. In the clone, the watcher's other must be the clone's Second, and its anchor must be the Extra child below it. First is active and Second is not, so left.Awake stands at 2 after the row and its clone are built. Activating the clone's Second brings it to 3, while the Second of the source row stays inactive.

All of these expectations follow from behaviour that the platform already describes, so nothing outside the tests has to change. I leave poses and outside references out of the helper: poses differ between the copies on purpose, and an outside reference has no single expected target that fits each copy. What the tests should pin down is narrow: whichever way a copy of Prefabs/Pair is made, following these links from Left or Right ends at a part of that same copy.

@@ -17,6 +17,29 @@
 namespace platform::testing {
 namespace {
 
+// Checks the references between the parts of Prefabs/Pair on one copy of it, however the copy was
+// made. The expected targets are looked up below the given root, so a reference that is empty or
+// leads into another copy fails here.
+void ExpectPairLinksStayInside(const GameObject* copy) {
+    ASSERT_TRUE(copy);
+    const Transform* leftPart = copy->transform()->Find("Left");
+    const Transform* rightPart = copy->transform()->Find("Right");
+    ASSERT_TRUE(leftPart && rightPart);
+    auto* left = leftPart->gameObject()->GetComponent<TestPointer>();
+    auto* right = rightPart->gameObject()->GetComponent<TestPointer>();
+    ASSERT_TRUE(left && right);
+    EXPECT_EQ(left->sibling.Get(), right);
+    EXPECT_EQ(right->sibling.Get(), left);
+    EXPECT_EQ(left->other.Get(), right->gameObject());
+    EXPECT_EQ(left->anchor.Get(), right->transform());
+    ASSERT_EQ(left->points.size(), 2u);
+    EXPECT_EQ(left->points[0].Get(), left->transform());
+    EXPECT_EQ(left->points[1].Get(), right->transform());
+    // The reference sits inside a value, so remapping has to go into nested values and lists and
+    // not just the component's direct fields.
+    EXPECT_EQ(left->range.marker.Get(), right->transform());
+}
+
 TEST_F(ContentTest, InstantiatedTemplateCopiesFieldsAndRemapsInternalReferences) {
     auto pair = Resources::LoadTemplate("Prefabs/Pair");
     ASSERT_TRUE(pair);
@@ -36,16 +59,7 @@
         TestPointer* right = PointerOn(copy, "Right");
         ASSERT_TRUE(left && right);
         EXPECT_EQ(left->label, "left");
-        EXPECT_EQ(left->sibling.Get(), right);
-        EXPECT_EQ(right->sibling.Get(), left);
-        EXPECT_EQ(left->other.Get(), right->gameObject());
-        EXPECT_EQ(left->anchor.Get(), right->transform());
-        ASSERT_EQ(left->points.size(), 2u);
-        EXPECT_EQ(left->points[0].Get(), left->transform());
-        EXPECT_EQ(left->points[1].Get(), right->transform());
-        // The reference sits inside a value, so remapping has to go into nested values and lists
-        // and not just the component's direct fields.
-        EXPECT_EQ(left->range.marker.Get(), right->transform());
+        ExpectPairLinksStayInside(copy);
         EXPECT_EQ(left->weapon, weapon);
         EXPECT_EQ(right->weapon, weapon);
         EXPECT_EQ(right->gameObject()->tag(), "Player");
@@ -107,7 +121,11 @@
     EXPECT_EQ(p->weapon, Resources::Load<TestWeapon>("Datas/Items#Spear"));
     EXPECT_EQ(p->spawn, Resources::LoadTemplate("Prefabs/Pair"));
     // The template a component holds instantiates like any other.
-    EXPECT_TRUE(PointerOn(Instantiate(p->spawn, go->transform()), "Left"));
+    GameObject* spawned = Instantiate(p->spawn, go->transform());
+    ASSERT_TRUE(spawned);
+    EXPECT_EQ(spawned->transform()->parent(), go->transform());
+    EXPECT_TRUE(PointerOn(spawned, "Left"));
+    ExpectPairLinksStayInside(spawned);
 }
 
 TEST_F(ContentTest, InstantiateWithParentAndWorldPose) {
@@ -127,6 +145,12 @@
     EXPECT_FLOAT_EQ(placed->transform()->position().x, 0.0f);
     EXPECT_FLOAT_EQ(placed->transform()->position().y, 5.0f);
     EXPECT_NEAR(placed->transform()->eulerAngles().y, 90.0f, 1e-3f);
+    // Neither the parent nor the pose may disturb the links. Both copies hang under one holder, and
+    // they are checked once both exist, so a link from one into the other would show.
+    for (GameObject* copy : {local, placed}) {
+        SCOPED_TRACE(copy == local ? "local" : "placed");
+        ExpectPairLinksStayInside(copy);
+    }
 }
 
 TEST_F(ContentTest, InactiveTemplateWaitsForActivationThenCreatesSynchronously) {
@@ -217,6 +241,37 @@
     }
 }
 
+// A clone starts from handles that already lead to live parts, where a template starts from ids. A
+// link that was not remapped would therefore still work, but lead into the source.
+TEST_F(ContentTest, ClonesOfATemplateCopyLinkToTheirOwnParts) {
+    auto weapon = Resources::Load<TestWeapon>("Datas/Weapon");
+    GameObject* holder = GameObject::Create("Holder");
+    GameObject* source = Instantiate(Resources::LoadTemplate("Prefabs/Pair"));
+    ASSERT_TRUE(source);
+    GameObject* clone = Instantiate(source);
+    GameObject* held = Instantiate(source, holder->transform());
+    // A clone is a live object like any other, so it can be a source itself.
+    GameObject* again = Instantiate(clone);
+    ASSERT_TRUE(clone && held && again);
+    EXPECT_EQ(held->transform()->parent(), holder->transform());
+    // One for the source and one for each of the three clones, all before any step.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "left.Awake"), 4);
+    // Cloning must not rewire what it reads.
+    ExpectPairLinksStayInside(source);
+
+    // The clones are looked at once the source is gone, since they must not depend on it.
+    Destroy(source);
+    rt.Step();
+    for (GameObject* copy : {clone, held, again}) {
+        SCOPED_TRACE(copy == clone ? "clone" : copy == held ? "held" : "again");
+        ExpectPairLinksStayInside(copy);
+        TestPointer* left = PointerOn(copy, "Left");
+        ASSERT_TRUE(left);
+        EXPECT_EQ(left->weapon, weapon);
+        EXPECT_TRUE(left->siblingSetAtAwake);
+    }
+}
+
 TEST_F(ContentTest, CloningALiveObjectCopiesFieldsAndKeepsOutsideReferences) {
     auto weapon = Resources::Load<TestWeapon>("Datas/Weapon");
     GameObject* outside = GameObject::Create("Outside");
@@ -312,11 +367,8 @@
     ASSERT_TRUE(first && second);
     // Each placed copy is a whole Pair whose references stay inside that copy.
     for (Transform* placed : {first, second}) {
-        TestPointer* left = PointerOn(placed->gameObject(), "Left");
-        TestPointer* right = PointerOn(placed->gameObject(), "Right");
-        ASSERT_TRUE(left && right);
-        EXPECT_EQ(left->sibling.Get(), right);
-        EXPECT_EQ(right->sibling.Get(), left);
+        SCOPED_TRACE(placed == first ? "first" : "second");
+        ExpectPairLinksStayInside(placed->gameObject());
     }
     // The loop above would also pass if both lookups gave the same object, so the copies are shown
     // to be distinct here.
@@ -343,6 +395,37 @@
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "left.Awake"), 2);
 }
 
+// A live row holds two sets of parts with the same names, and a watcher that points across them, so
+// its clone shows whether each link finds the right one of several like-named targets.
+TEST_F(ContentTest, CloneOfPlacedTemplatesKeepsEachCopyLinkedToItself) {
+    GameObject* row = Instantiate(Resources::LoadTemplate("Prefabs/Row"));
+    ASSERT_TRUE(row);
+    GameObject* clone = Instantiate(row);
+    ASSERT_TRUE(clone);
+    Transform* sourceSecond = row->transform()->Find("Second");
+    Transform* first = clone->transform()->Find("First");
+    Transform* second = clone->transform()->Find("Second");
+    ASSERT_TRUE(sourceSecond && first && second);
+    EXPECT_NE(second, sourceSecond);
+    for (Transform* placed : {first, second}) {
+        SCOPED_TRACE(placed == first ? "first" : "second");
+        ExpectPairLinksStayInside(placed->gameObject());
+    }
+    // The watcher's targets are the clone's own parts, not those of the source row.
+    TestPointer* watcher = PointerOn(clone, "Watcher");
+    Transform* extra = second->Find("Extra");
+    ASSERT_TRUE(watcher && extra);
+    EXPECT_EQ(watcher->other.Get(), second->gameObject());
+    EXPECT_EQ(watcher->anchor.Get(), extra);
+    // Only First is active, in the row and in its clone, which makes the 2. Activating the clone's
+    // Second adds one more and leaves the source's Second as it was.
+    EXPECT_FALSE(second->gameObject()->activeSelf());
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "left.Awake"), 2);
+    second->gameObject()->SetActive(true);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "left.Awake"), 3);
+    EXPECT_FALSE(sourceSecond->gameObject()->activeSelf());
+}
+
 TEST_F(ContentTest, BadPlacedTemplatesNameTheFileAndTheField) {
     struct Case {
         const char* path;
